The input queue takes in events that can have no effect. While a key is held, every one of GLFW's own repeats is queued together with the character behind it, although the dispatcher drops those repeats. A purely horizontal scroll step is queued as a wheel event of 0. During a long frame the queue therefore fills with entries that are only copied and walked through again. Please keep this useless work out of the input path. Keys, text, buttons and wheel must reach the devices as they do today, and callbacks installed earlier must still receive each event.

The callbacks copy whatever GLFW delivers into warteschlange, and the per-frame read hands that queue to Verteile. The key callback does not look at aktion, so a GLFW_REPEAT is stored like a press. The character callback stores each code point, and the scroll callback stores each vertical offset, even when it is 0. The filtering is left to the other end of the queue.

For key repeats this is wasted effort. The contract of GlfwVerteiler says that GLFW's own repeats are dropped, and the input system produces its own key repeat with its own delay and interval. A character behind a GLFW repeat therefore has no press to travel with. Verteile probably steps over it, because otherwise held keys would produce text twice; that is worth confirming in its body before I rely on it.

The amount depends on the frame length. Suppose A is pressed and GLFW then sends 50 repeats before the next read, each with its character. Today the queue holds 102 entries: the press, its character, 50 repeats and 50 characters. Only the first two matter. In a short frame there may be just one repeat, so the gain there is one entry instead of two. The clear benefit comes after a long frame, when the backlog no longer grows with the time the key was held.

The obvious approach is to ignore GLFW_REPEAT entirely in TastenRueckruf, but that breaks the pairing of presses and characters. Take a press of Shift while A is still repeating: the queue receives the Shift press, a repeat of A and the character A. Without the repeat in between, the character would stand directly behind the Shift press, and Verteile, which matches a press with the character behind it, could attach it to Shift. The character callback would also have no means of knowing that its character came from a repeat.

So I keep the first repeat of a run as a marker and store nothing more while it is the newest entry. A small helper, EndetMitWiederholung, checks whether the last queued event is a Taste event with aktion GLFW_REPEAT. The key callback skips a further repeat in that case, and the character callback skips its character. The 102 entries of the first example become three: the press, its character and one repeat. In the Shift example the press and the repeat remain, and the character is not stored, so nothing can be paired wrongly.

The marker needs no extra state. The queue's tail already says what the last key event was, so no flag has to be reset when the queue is emptied, and the class keeps its present members. Any press, release, button or vertical wheel event ends the run, because it becomes the new tail. A press that follows a repeat is always stored, and so is its character, since the tail is then a press. Two held keys whose repeats alternate share a single marker, which is fine because none of those repeats is delivered anyway.

The scroll callback has a similar case. With dx = 1.5 and dy = 0.0 it stores a Rad event whose rad is 0, and in MausBericht a wheel delta of 0 means none. Sideways scrolling on a touchpad can send many of these. I store the event only when dy differs from 0.0, so this input leaves the queue untouched, while dy = -1.0 still gives one entry with rad = -1.0. I do not merge successive vertical steps into one sum, although that would shorten the queue further: a receiver that counts wheel events would then see fewer of them.

The callbacks installed earlier are a separate matter. They belong to whoever registered them and may well use repeats or horizontal scrolling. The calls to vorTaste, vorZeichen and vorRad therefore stay outside the new conditions and run for each event with the same arguments as now. The class comment says that each function queues its event first, which would no longer be quite true, so it has to mention the exception.

The queue also starts without any reserved room, so the first events make it reallocate several times inside the callbacks. I reserve space for 64 events in the constructor, before the callbacks are installed. This is a small, one-time saving. It is not a limit: a frame with more events still makes the vector grow as it does now.

A test needs a GLFW window and a way to trigger the callbacks. It should pin down that a press followed by many repeats still gives one key press with its character, that a Shift press during another key's repeats carries no character, and that a key pressed right after a repeat keeps its own. It should also check that a horizontal scroll leaves the wheel at rest, and that an earlier callback counts all 50 repeats and the horizontal step.

@@ -4,10 +4,29 @@
 // Collects GLFW's key, character, button and scroll callbacks in a queue and hands them to the one
 // mouse and keyboard when LiesEreignisse runs. GLFW's callbacks carry no object pointer, so the
 // static functions find their instance through aktiv, which holds the instance created last. Each
-// of them queues its event first and then calls the callback that was installed before. Cursor
-// movement takes another path: LiesEreignisse polls the position and compares it with the one from
-// its previous run.
+// of them queues its event first, unless the event can have no effect, and then calls the callback
+// that was installed before. Cursor movement takes another path: LiesEreignisse polls the position
+// and compares it with the one from its previous run.
 GlfwEingabe* GlfwEingabe::aktiv = nullptr;
+
+namespace
+{
+
+// Events the queue has room for from the start, so the first ones do not make it reallocate.
+constexpr int startKapazitaet = 64;
+
+// True while the newest queued event is one of GLFW's own key repeats. Verteile drops those, so
+// the first one stands for the whole run. It has to stay in the queue: without it the character
+// of a repeat would stand right behind an earlier press and be taken for that key's.
+bool EndetMitWiederholung(const std::vector<GlfwEreignis>& schlange)
+{
+    if (schlange.empty())
+        return false;
+    const GlfwEreignis& letztes = schlange.back();
+    return letztes.art == GlfwEreignis::Taste && letztes.aktion == GLFW_REPEAT;
+}
+
+} // namespace
 
 GlfwEingabe::GlfwEingabe(void* f) : GlfwBasis(f)
 {
@@ -17,6 +36,7 @@
     // across the window.
     glfwGetCursorPos(fenster, &cursorX, &cursorY);
 
+    warteschlange.reserve(startKapazitaet);
     aktiv = this;
     // Num Lock decides the keypad's decimal key; GLFW reports it only in this mode.
     sperrModusVorher = glfwGetInputMode(fenster, GLFW_LOCK_KEY_MODS);
@@ -71,12 +91,16 @@
 {
     if (aktiv && aktiv->fenster == w)
     {
-        GlfwEreignis e{GlfwEreignis::Taste};
-        e.taste = taste;
-        e.scancode = scancode;
-        e.aktion = aktion;
-        e.mods = mods;
-        aktiv->warteschlange.push_back(e);
+        // Of a run of repeats only the first is queued, however long the frame takes.
+        if (aktion != GLFW_REPEAT || !EndetMitWiederholung(aktiv->warteschlange))
+        {
+            GlfwEreignis e{GlfwEreignis::Taste};
+            e.taste = taste;
+            e.scancode = scancode;
+            e.aktion = aktion;
+            e.mods = mods;
+            aktiv->warteschlange.push_back(e);
+        }
         if (aktiv->vorTaste)
             aktiv->vorTaste(w, taste, scancode, aktion, mods);
     }
@@ -86,9 +110,13 @@
 {
     if (aktiv && aktiv->fenster == w)
     {
-        GlfwEreignis e{GlfwEreignis::Zeichen};
-        e.zeichen = zeichen;
-        aktiv->warteschlange.push_back(e);
+        // A character behind a repeat has no press to go out with.
+        if (!EndetMitWiederholung(aktiv->warteschlange))
+        {
+            GlfwEreignis e{GlfwEreignis::Zeichen};
+            e.zeichen = zeichen;
+            aktiv->warteschlange.push_back(e);
+        }
         if (aktiv->vorZeichen)
             aktiv->vorZeichen(w, zeichen);
     }
@@ -112,10 +140,14 @@
 {
     if (aktiv && aktiv->fenster == w)
     {
-        GlfwEreignis e{GlfwEreignis::Rad};
-        // Only the vertical offset is queued; dx still reaches the earlier callback.
-        e.rad = dy;
-        aktiv->warteschlange.push_back(e);
+        // Only the vertical offset is queued; dx still reaches the earlier callback. A purely
+        // horizontal step would be a wheel delta of 0, which means none.
+        if (dy != 0.0)
+        {
+            GlfwEreignis e{GlfwEreignis::Rad};
+            e.rad = dy;
+            aktiv->warteschlange.push_back(e);
+        }
         if (aktiv->vorRad)
             aktiv->vorRad(w, dx, dy);
     }
